While a video renders, the progress line judges the time left by the mean speed since the start. When a flight moves from light scenery into heavy scenery, the estimate therefore stays wrong for a long while. It should follow the speed of the last several seconds, and the finishing line should still give the whole run's rate. When output goes to a file or pipe, a long render can be silent for an hour between tenths, so it should report at least about once a minute. Times of an hour or more should read as hours, minutes and seconds, and the closing summary must not print a duration such as 0:60.00.

The progress report is one function, `print_progress`, with two static locals that remember when it last printed and at which tenth. Everything else comes from its arguments, except the terminal check, which asks `isatty(1)`. The rate is `done / elapsed`, the mean since the first frame, and the time left is the remaining frames divided by that mean. This is a good estimate only when each frame costs about the same.

A flythrough does not have that property. Frames over open ground and frames over dense terrain can differ a lot in cost. The start is also untypical, because `take_encoder_buffer` waits only once the encoder's buffers are all queued, so the first frames can be drawn faster than they can be encoded. The mean carries all of that to the end of the run.

Take 6000 frames, where the first 3000 run at 60 frames/s and the rest at 10. After 3300 frames, 80 seconds have passed, and the present code shows 41.2 frames/s and "1:05 left", although 2700 frames at 10 a second need 270 seconds. With a rate taken over roughly the last fifteen seconds, the same moment shows 10.0 frames/s and "4:30 left".

To get a recent rate I need a few past moments, each a frame count with its elapsed time. I keep them in a small ring of sixteen and add one when at least a second has passed since the newest. The rate is the number of frames since the oldest moment held, divided by the time since then. Once the ring is full, that span is fifteen to sixteen seconds when frames are quick. When each frame takes several seconds, it is the last sixteen frames, which is still a sensible sample.

An exponentially smoothed rate would need less memory, but its weight has to be corrected for the uneven time between frames, and its first value needs special handling. The ring needs neither. Its first entry is zero frames at zero seconds, so until it fills, the result is the same mean since the start that is shown today.

The order inside the measuring function matters. When the ring is full, the slot about to be overwritten is the oldest one, so the rate has to be computed before the new moment is stored. The measurement must also run on each call, including the calls that print nothing, otherwise the ring would fill only as often as lines are printed. That is why it comes ahead of the early return.

The state now has more to hold than two numbers, and a ring in function statics would be awkward to read and would carry over if a second video were ever rendered in one process. I move it into a `Progress` struct that `render_video` owns and passes in. The terminal check is then made once at the start instead of on each frame, which is safe because standard output does not change its kind during the loop.

The last line is a special case. It is printed after the encoder has finished, with the same `elapsed` that the summary uses, and the summary states `frames / elapsed`. If the last bar showed the recent rate, two neighbouring lines would disagree about the speed. So the final call keeps the mean of the whole run, and its time left is zero because no frames remain.

The second problem is output that is not a terminal. There the present condition returns while the tenth is unchanged, so the number of lines is fixed, however long the run is. For a four-hour video at 30 frames a second, a tenth is 43200 frames, and at 10 frames/s that means 72 minutes without a word. Someone reading a log cannot tell that from a hang.

I keep the line at each new tenth, because short runs are well served by it, and add a second reason to print: 60 seconds since the last line. A run whose tenths each take under a minute prints the same number of lines as before. The check happens only after a frame is drawn, so a single frame that takes longer than a minute delays the line until it is done. On a terminal the quarter-second interval is unchanged.

The third problem is how times are written. The time left is printed as minutes and seconds without a limit, so 43200 seconds comes out as "720:00 left". The summary's duration has the same form, and 432000 frames at 30 fps read as "240:00.00". I write both through one helper that switches to hours from sixty minutes on, giving "12:00:00 left" and "4:00:00.00". Below an hour the text has the same shape as now, so anything that reads those lines for a short clip still matches.

The summary also has a rounding fault. It splits off whole minutes first and rounds the remaining seconds to two decimals afterwards. For 14399 frames at 240 fps the duration is 59.9958 seconds, so the minutes are 0, the seconds round up to 60.00, and the line says "0:60.00". The helper treats a remainder that would print as sixty as the next minute and gives "1:00.00". I handle only that carry and leave the rest of the rounding to `printf`, because converting the whole duration to hundredths myself could change the last digit of values lying halfway between two hundredths. For the time left, the caller rounds to whole seconds first, as it does today.

On a terminal the line is rewritten after a carriage return, and the three blanks at its end cover what a longer line left behind. Dropping from "1:00:00" to "59:59" shortens the line by two characters, and a rate falling from 100.0 to 99.9 at the same moment takes one more, so those blanks are still enough. I leave the layout of the line alone for that reason.

A test should run short clips with output to a pipe and check that the bar, the frame counts and the summary keep their present form, and that the last bar and the summary give the same rate. The helper and the rate sit in the file's anonymous namespace, so they can be tested only through the program's output. A ride whose video has 14399 frames at 240 fps would pin the minute carry, though it is probably too slow for a routine suite. For the recent rate, the 6000-frame example above is the calculation I would check by hand against the ring.

@@ -51,6 +51,9 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int PROGRESS_WIDTH = 30;          // characters of the bar
 constexpr double PROGRESS_INTERVAL = 0.25;  // seconds between updates on a terminal
+constexpr double PROGRESS_LOG_INTERVAL = 60.0;  // seconds after which a log gets a line even within a tenth
+constexpr double PROGRESS_MARK_INTERVAL = 1.0;  // least seconds between the moments the rate is measured from
+constexpr int PROGRESS_MARKS = 16;              // moments held: the rate is that of the last 15 s or so
 constexpr int WINDOW_SIDE = 64;             // the hidden window; frames are drawn offscreen
 
 namespace {
@@ -194,22 +197,80 @@
     return 0;
 }
 
-void print_progress(int done, int total, double elapsed, bool last) {
-    static double last_print = -1.0;
-    static int last_tenth = -1;
-    bool terminal = isatty(1);
-    int tenth = done * 10 / total;
-    if (!last && (terminal ? elapsed - last_print < PROGRESS_INTERVAL : tenth == last_tenth)) return;
-    last_print = elapsed;
-    last_tenth = tenth;
+// Writes a time as m:ss, or h:mm:ss from an hour on, with hundredths if asked.
+void format_clock(double seconds, bool hundredths, char* text, size_t size) {
+    int minutes = (int)(seconds / 60);
+    double rest = seconds - 60.0 * minutes;
+    // What would be printed as 60 seconds is the next minute.
+    if (rest >= (hundredths ? 59.995 : 59.5)) {
+        ++minutes;
+        rest = 0.0;
+    }
+    const int width = hundredths ? 5 : 2, decimals = hundredths ? 2 : 0;
+    if (minutes >= 60)
+        snprintf(text, size, "%d:%02d:%0*.*f", minutes / 60, minutes % 60, width, decimals, rest);
+    else
+        snprintf(text, size, "%d:%0*.*f", minutes, width, decimals, rest);
+}
+
+// A moment of the run: the frames done by then.
+struct ProgressMark {
+    int done;
+    double elapsed;  // seconds since the run's start
+};
+
+// What the progress report of one video remembers from frame to frame.
+struct Progress {
+    bool terminal;      // one line is rewritten in place; else each line stays
+    double last_print;  // seconds into the run at the last line; -1 before the first
+    int last_tenth;     // tenths of the video done at that line; -1 before the first
+    int mark_count;     // moments noted so far, the start included
+    ProgressMark marks[PROGRESS_MARKS];  // the latest of them, as a ring
+};
+
+Progress start_progress() {
+    Progress p = {};
+    p.terminal = isatty(1);
+    p.last_print = -1.0;
+    p.last_tenth = -1;
+    p.mark_count = 1;  // marks[0]: no frame done at 0 s
+    return p;
+}
+
+// Frames a second since the oldest moment held; then notes this moment, if
+// the newest one is old enough. Call for every frame, printed or not.
+double measure_recent_rate(Progress* p, int done, double elapsed) {
+    const ProgressMark& oldest = p->marks[p->mark_count < PROGRESS_MARKS ? 0 : p->mark_count % PROGRESS_MARKS];
+    const double span = elapsed - oldest.elapsed;
+    const double rate = span > 0 ? (done - oldest.done) / span : 0.0;
+    const ProgressMark& newest = p->marks[(p->mark_count - 1) % PROGRESS_MARKS];
+    if (elapsed - newest.elapsed >= PROGRESS_MARK_INTERVAL) {
+        p->marks[p->mark_count % PROGRESS_MARKS] = {done, elapsed};
+        ++p->mark_count;
+    }
+    return rate;
+}
+
+void print_progress(Progress* p, int done, int total, double elapsed, bool last) {
+    double rate = measure_recent_rate(p, done, elapsed);
+    // The last line gives the whole run's rate, as the summary after it does.
+    if (last) rate = elapsed > 0 ? done / elapsed : 0.0;
+    const int tenth = done * 10 / total;
+    const double since = elapsed - p->last_print;
+    const bool due = p->terminal ? since >= PROGRESS_INTERVAL
+                                 : (tenth != p->last_tenth || since >= PROGRESS_LOG_INTERVAL);
+    if (!last && !due) return;
+    p->last_print = elapsed;
+    p->last_tenth = tenth;
     int filled = done * PROGRESS_WIDTH / total;
     char bar[PROGRESS_WIDTH + 1];
     for (int i = 0; i < PROGRESS_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
     bar[PROGRESS_WIDTH] = '\0';
-    double rate = elapsed > 0 ? done / elapsed : 0.0;
     int left = rate > 0 ? (int)((total - done) / rate + 0.5) : 0;
-    printf("%s[%s] %d/%d frames  %.1f frames/s  %d:%02d left   %s", terminal ? "\r" : "", bar, done, total, rate,
-           left / 60, left % 60, terminal && !last ? "" : "\n");
+    char clock[32];
+    format_clock(left, false, clock, sizeof clock);
+    printf("%s[%s] %d/%d frames  %.1f frames/s  %s left   %s", p->terminal ? "\r" : "", bar, done, total, rate,
+           clock, p->terminal && !last ? "" : "\n");
     fflush(stdout);
 }
 
@@ -233,6 +294,7 @@
                              video_stereo_for(o.stereo, o.stereo_mode), error, sizeof error))
         return fail("%s", error);
     size_t frame_bytes = (size_t)o.width * o.height * 4;
+    Progress progress = start_progress();
     double start = seconds_now();
     bool fed = true;
     int done = 0;
@@ -246,7 +308,7 @@
             fed = pass_frame_to_encoder(frame_bytes);
             if (fed) release_terrain_draw_fences(draws_before);
         }
-        if (done + 1 < frames) print_progress(done + 1, frames, seconds_now() - start, false);
+        if (done + 1 < frames) print_progress(&progress, done + 1, frames, seconds_now() - start, false);
     }
     while (fed && frame_reads_pending() > 0) fed = pass_frame_to_encoder(frame_bytes);
     glFinish();
@@ -258,14 +320,15 @@
         return fail("%s", encoded ? "A frame could not be read back from GL" : error);
     }
     double elapsed = seconds_now() - start;
-    print_progress(frames, frames, elapsed, true);
+    print_progress(&progress, frames, frames, elapsed, true);
     render_output_begun = false;
     if (!finish_whole_file(&render_output, error, sizeof error)) return fail("%s", error);
     struct stat st;
     double megabytes = stat(o.output_path, &st) == 0 ? st.st_size / 1e6 : 0.0;
-    double duration = (double)frames / o.fps;
-    printf("Wrote %s: %d frames, %d:%05.2f at %d fps, %d x %d, %.1f MB; rendered in %.1f s (%.1f frames/s)\n",
-           o.output_path, frames, (int)duration / 60, duration - 60 * ((int)duration / 60), o.fps, o.width, o.height,
+    char duration[32];
+    format_clock((double)frames / o.fps, true, duration, sizeof duration);
+    printf("Wrote %s: %d frames, %s at %d fps, %d x %d, %.1f MB; rendered in %.1f s (%.1f frames/s)\n",
+           o.output_path, frames, duration, o.fps, o.width, o.height,
            megabytes, elapsed, frames / elapsed);
     return 0;
 }
